The knob's cached face is drawn by one long function that handles the track, value arc, well, shadow, face, rim and pointer together, and takes two radii as neighbouring floats that are easy to swap. Around it, the conversion of the centre into face-square coordinates is written out twice, and so are the pointer and value-text colour rule and the ring-dot placement. Please restructure the drawing so that each part of the face can be read and changed by itself and each of these rules has a single home. The knob must look exactly as it does today in every state.

The cached face comes out of knob_face, which records up to eight commands in a fixed order. They are the track stroke, the value arc, two fills for the well, the drop shadow, the face, the rim and the pointer. All of them share one scope, so a local such as colour, which only the value arc needs, stays visible down to the pointer. Anyone who wants to adjust the rim has to read past the arc logic first.

The signature is a second weakness. knob_face receives a Point and then track_radius and face_radius as two adjacent floats. If a caller swaps them, the code still compiles and draws a wrong knob. draw_mod_range has a milder form of the same habit, because it takes the centre and the ring radius as loose values although both come from one KnobGeometry.

The third weakness is repetition. The expression that subtracts the corner of face_bounds from the centre stands in draw_overlays and again in Knob::draw. The face and the overlays are both played back at face_bounds.position(), so the two expressions have to agree. If only one of them changed, the modulation ring would drift off the face.

The colour rule is repeated as well. The pointer uses TEXT_FAINT when disabled, the knob's colour while dragging and TEXT otherwise, and the value text in draw_text spells out the same three cases. The two are meant to light up together during a drag, but nothing in the code says so. Similarly, the collapsed modulation range and the live modulation value are both dots at a clamped value on the ring radius, and each builds that position itself.

I want the structure to follow what is painted. draw_scale covers the track and the value arc, draw_well the recess, draw_cap the shadow with the face and its rim, and draw_pointer the pointer. knob_face remains as the list of these four calls, so the painting order can be read in one place. That order matters because later commands cover earlier ones: the well has to come before the face, or the thin ring around the face would turn into a disc on top of it.

For the coordinates I add in_face_frame, which returns a KnobGeometry whose centre is relative to the face square and whose face_bounds starts at (0, 0). The radii are lengths, so they carry over unchanged. Returning the same struct means every part can take a single const KnobGeometry& and pick its radius by name, which removes the pair of floats that could be swapped. A new struct with only a centre and radii would also work, but it would repeat fields that KnobGeometry already has.

The conversion could also live next to knob_geometry, but only the drawing works in frame coordinates. I therefore keep it local, and no declaration outside this file has to change. Knob::draw calls it once and hands the result to both the face and the overlays. draw_overlays then needs the window position separately, because its geometry no longer carries one, so it takes an origin point as well.

A worked example shows that the coordinates stay put. Suppose the diameter is 36, the face square starts at (106, 50) and the centre is (124, 68). Today both places compute (124 - 106, 68 - 50), which is (18, 18), and the painter adds (106, 50) back. With in_face_frame the same two subtractions give (18, 18), face_bounds becomes a 36 by 36 square at (0, 0), and the playback origin is still (106, 50). The arithmetic is the same operation on the same floats, so there is no rounding difference either.

The value arc needs care because of the bipolar case. With bipolar set and a value of 0.25, the present code strokes the track from 0 to 1 and then strokes between the angles of 0.5 and 0.25 in the knob's colour, or in TRACK when disabled. In draw_scale a small local lambda makes both strokes, called with 0 and 1 and then with 0.5 and 0.25. The comparison against kMinimumArc keeps its strict greater-than, so a value at the origin still shows only the track.

For the colours, live_colour takes the knob's colour and the disabled and dragging flags. An enabled knob in ACCENT that is being dragged gets an ACCENT pointer and ACCENT value text today, and it gets both from live_colour afterwards. If the knob is disabled while its state still holds the drag, Knob::draw already masks the drag flag, and the function tests disabled first anyway, so the pointer stays TEXT_FAINT. The idle label follows a different rule, with TEXT_MUTED as its normal colour, so I leave it out of the shared function.

draw_ring_dot takes over the two dots. The radius stays a parameter because the dots differ on purpose: 2 pixels for a collapsed range and 2.5 for the live value. Clamping moves inside the function, since both callers clamp. A live value of 1.3 therefore still lands at the end of the scale, and the live dot is still recorded after the range, so it stays on top.

The cache is the part where a restructuring could do quiet damage. knob_face may only read what the FaceKey determines, and it now receives a whole KnobGeometry beside the key. The key holds face_bounds with both position and size. The radii follow from the diameter, and the relative centre follows from the same square, so nothing new escapes the key. I reword the comment above the key to speak of the geometry instead of separately passed radii, because the old sentence would no longer be accurate. The key itself keeps its fields, and the overlays stay in an uncached frame.

I considered only extracting the repeated expressions and leaving knob_face whole. That would settle the duplication but leave the function as hard to change as it is now. I also considered a small class holding the frame, key and geometry as members. It would shorten the calls, but the helpers in this file are free functions, and for four short steps the class adds more than it saves.

A test should pin the recorded commands, since the picture is fully described by them. An enabled, idle knob with its value away from the origin should record eight face commands in the order above. During a drag there should be seven, because the shadow is missing, and the pointer should carry the knob's colour. At the origin the arc should be missing. For the overlays, I would check that the range and the live dot share the face's playback origin, and that a collapsed range gives a dot of radius 2.

@@ -43,40 +43,74 @@
   return {{center.x, center.y - radius}, {center.x, center.y + radius}, std::move(stops)};
 }
 
-// The face steps, in the face frame's own coordinates: track, value arc, well and its shade, the drop
-// shadow (left out while dragging, so the face looks pressed in), face, rim and pointer.
-void knob_face(DrawFrame& frame, const Knob::FaceKey& key, Point c, float track_radius, float face_radius) {
-  const Color colour = key.disabled ? TRACK : key.colour;
-  frame.stroke(arc_path(c, track_radius, knob_angle(0.0f), knob_angle(1.0f)), solid_stroke(SURFACE_RAISED, kArcWidth));
+// The geometry in the coordinates of a frame over the face square, whose corner becomes (0, 0). For a
+// diameter of 36 the centre is (18, 18). The painter adds the square's position back.
+KnobGeometry in_face_frame(const KnobGeometry& g) {
+  KnobGeometry local = g;
+  local.center = {g.center.x - g.face_bounds.x, g.center.y - g.face_bounds.y};
+  local.face_bounds = g.face_bounds.moved_to({0.0f, 0.0f});
+  return local;
+}
+
+// The colour the pointer and the value text share. Disabled is tested first, so it wins over the drag
+// colour.
+Color live_colour(Color colour, bool disabled, bool dragging) {
+  if (disabled) return TEXT_FAINT;
+  return dragging ? colour : TEXT;
+}
+
+// The track over the whole scale, then the value arc on top of it.
+void draw_scale(DrawFrame& frame, const Knob::FaceKey& key, const KnobGeometry& g) {
+  const auto arc = [&](float from, float to, Color colour) {
+    frame.stroke(arc_path(g.center, g.track_radius, knob_angle(from), knob_angle(to)),
+                 solid_stroke(colour, kArcWidth));
+  };
+  arc(0.0f, 1.0f, SURFACE_RAISED);
   const float origin = key.bipolar ? 0.5f : 0.0f;
   // A bipolar arc grows from the middle, so a value of 0.25 runs backwards from 0.5 to 0.25. At
   // the origin only the track shows.
-  if (std::fabs(key.value - origin) > kMinimumArc) {
-    frame.stroke(arc_path(c, track_radius, knob_angle(origin), knob_angle(key.value)), solid_stroke(colour, kArcWidth));
-  }
-  // The well is 1.5 pixels larger than the face, so a thin ring of it stays visible around the
-  // face drawn over it.
-  const float well_radius = face_radius + 1.5f;
-  frame.fill(circle(c, well_radius), SURFACE_WELL);
-  frame.fill(circle(c, well_radius),
-             vertical_span(c, well_radius, {{0.0f, BLACK_A55}, {0.3f, BLACK.with_alpha(0.0f)}}));
+  if (std::fabs(key.value - origin) > kMinimumArc) arc(origin, key.value, key.disabled ? TRACK : key.colour);
+}
+
+// The well and its shade. The well is 1.5 pixels larger than the face, so a thin ring of it stays
+// visible around the face drawn over it.
+void draw_well(DrawFrame& frame, const KnobGeometry& g) {
+  const float radius = g.face_radius + 1.5f;
+  const ShapePath well = circle(g.center, radius);
+  frame.fill(well, SURFACE_WELL);
+  frame.fill(well, vertical_span(g.center, radius, {{0.0f, BLACK_A55}, {0.3f, BLACK.with_alpha(0.0f)}}));
+}
+
+// The drop shadow (left out while dragging, so the face looks pressed in), the face and its rim.
+void draw_cap(DrawFrame& frame, const Knob::FaceKey& key, const KnobGeometry& g) {
+  const Point c = g.center;
+  const float radius = g.face_radius;
   // Shifted down by one pixel and drawn before the face, so only a thin crescent shows below it.
-  if (!key.dragging) frame.fill(circle({c.x, c.y + 1.0f}, face_radius), BLACK_A45);
+  if (!key.dragging) frame.fill(circle({c.x, c.y + 1.0f}, radius), BLACK_A45);
   const float t = key.active ? kActiveLightening : 0.0f;
-  frame.fill(circle(c, face_radius), vertical_span(c, face_radius,
-                                                   {{0.0f, mix_color(CONTROL_HIGH, HIGHLIGHT, t)},
-                                                    {1.0f, mix_color(CONTROL_LOW, HIGHLIGHT, t)}}));
+  frame.fill(circle(c, radius), vertical_span(c, radius,
+                                              {{0.0f, mix_color(CONTROL_HIGH, HIGHLIGHT, t)},
+                                               {1.0f, mix_color(CONTROL_LOW, HIGHLIGHT, t)}}));
   // The half-pixel inset keeps the 1-pixel rim inside the face: for a radius of 9.5 it covers 8.5
   // to 9.5.
   frame.stroke(
-      circle(c, face_radius - 0.5f),
-      {vertical_span(c, face_radius, {{0.0f, HIGHLIGHT_A07}, {0.5f, HIGHLIGHT.with_alpha(0.0f)}, {1.0f, BLACK_A28}}),
+      circle(c, radius - 0.5f),
+      {vertical_span(c, radius, {{0.0f, HIGHLIGHT_A07}, {0.5f, HIGHLIGHT.with_alpha(0.0f)}, {1.0f, BLACK_A28}}),
        1.0f});
-  // Disabled is tested first, so it wins over the drag colour.
-  const Color pointer = key.disabled ? TEXT_FAINT : key.dragging ? key.colour : TEXT;
+}
+
+void draw_pointer(DrawFrame& frame, const Knob::FaceKey& key, const KnobGeometry& g) {
   ShapePath line;
-  line.move_to(c).line_to(point_on_circle(c, kPointerLength * face_radius, knob_angle(key.value)));
-  frame.stroke(line, solid_stroke(pointer, kPointerWidth));
+  line.move_to(g.center).line_to(point_on_circle(g.center, kPointerLength * g.face_radius, knob_angle(key.value)));
+  frame.stroke(line, solid_stroke(live_colour(key.colour, key.disabled, key.dragging), kPointerWidth));
+}
+
+// The cached face, from the bottom up. The geometry is in the face frame's own coordinates.
+void knob_face(DrawFrame& frame, const Knob::FaceKey& key, const KnobGeometry& g) {
+  draw_scale(frame, key, g);
+  draw_well(frame, g);
+  draw_cap(frame, key, g);
+  draw_pointer(frame, key, g);
 }
 
 // Ends that are not a number are left out; none at all gives none.
@@ -93,7 +127,12 @@
 
 float clamped(float v) { return drevolt::safe_clamp(v, 0.0f, 1.0f); }
 
-void draw_mod_range(DrawFrame& frame, const Knob& knob, bool emphasised, Point c, float ring_radius) {
+// A dot on the ring band; a value outside the scale is moved to the scale's end.
+void draw_ring_dot(DrawFrame& frame, const KnobGeometry& g, float value, float radius, Color colour) {
+  frame.fill(circle(point_on_circle(g.center, g.ring_radius, knob_angle(clamped(value))), radius), colour);
+}
+
+void draw_mod_range(DrawFrame& frame, const Knob& knob, bool emphasised, const KnobGeometry& g) {
   const KnobModRange& range = *knob.mod_range;
   // Only a single route lends its colour; with several, or none, the range is drawn in a neutral
   // one.
@@ -103,28 +142,25 @@
   const auto [low, high] = *ends;
   if (high - low > kMinimumArc) {
     // Ends outside the scale are cut to it here: 0.9 to 1.3 is drawn from 0.9 to 1.
-    frame.stroke(arc_path(c, ring_radius, knob_angle(clamped(low)), knob_angle(clamped(high))),
+    frame.stroke(arc_path(g.center, g.ring_radius, knob_angle(clamped(low)), knob_angle(clamped(high))),
                  solid_stroke(colour, emphasised ? 3.0f : 2.0f));
   } else {
-    frame.fill(circle(point_on_circle(c, ring_radius, knob_angle(clamped(low))), 2.0f), colour);
+    draw_ring_dot(frame, g, low, 2.0f, colour);
   }
 }
 
 // Uses a frame of its own on each draw, so a moving modulation value does not force the cached
 // face to be rebuilt.
-void draw_overlays(toolkit::Painter& painter, const Knob& knob, const Knob::State& state, const KnobGeometry& g) {
+// The geometry is in the face frame's coordinates; `origin` is the face square's corner in the window.
+void draw_overlays(toolkit::Painter& painter, const Knob& knob, const Knob::State& state, const KnobGeometry& g,
+                   Point origin) {
   if (knob.disabled || !knob.mod_range) return;
   DrawFrame frame(g.face_bounds.size());
-  // The frame's origin is the corner of the face square, so the centre is made relative to it and
-  // the painter adds the position back. For a diameter of 36 it is (18, 18).
-  const Point c{g.center.x - g.face_bounds.x, g.center.y - g.face_bounds.y};
   const bool emphasised = knob.ring_param != nullptr && (state.ring_drag || state.ring_hovered);
-  draw_mod_range(frame, knob, emphasised, c, g.ring_radius);
+  draw_mod_range(frame, knob, emphasised, g);
   // Drawn after the range, so the live dot stays on top of the arc.
-  if (knob.mod_value) {
-    frame.fill(circle(point_on_circle(c, g.ring_radius, knob_angle(clamped(*knob.mod_value))), 2.5f), TEXT);
-  }
-  painter.draw_geometry(frame.take_geometry(), g.face_bounds.position());
+  if (knob.mod_value) draw_ring_dot(frame, g, *knob.mod_value, 2.5f, TEXT);
+  painter.draw_geometry(frame.take_geometry(), origin);
 }
 
 void draw_text(toolkit::Painter& painter, const Knob& knob, const KnobGeometry& g, bool engaged, bool dragging,
@@ -136,7 +172,7 @@
   if (engaged) {
     text = display_text(knob.param.parameter());
     font = geist_mono();
-    colour = knob.disabled ? TEXT_FAINT : dragging ? knob.colour : TEXT;
+    colour = live_colour(knob.colour, knob.disabled, dragging);
   } else {
     // Only the idle label needs this font; the value text above brings its own and appears without
     // it.
@@ -162,15 +198,15 @@
   const bool dragging = state.value_drag.has_value() && !disabled;
   const bool hovered = state.hovered && !disabled;
   // Whatever knob_face reads has to be part of this key, or the cached face would go stale. The
-  // radii passed separately are covered, since they follow from the diameter, which is the size of
+  // geometry passed beside it is covered, since it follows from the diameter, which is the size of
   // the face bounds.
   const FaceKey key{colour,       shown_normalized(param.parameter()), hovered || dragging, dragging, disabled, bipolar,
                     g.face_bounds};
-  const Point c{g.center.x - g.face_bounds.x, g.center.y - g.face_bounds.y};
-  const toolkit::Geometry& face = state.face_cache.get(
-      key, g.face_bounds.size(), [&](DrawFrame& frame) { knob_face(frame, key, c, g.track_radius, g.face_radius); });
+  const KnobGeometry local = in_face_frame(g);
+  const toolkit::Geometry& face = state.face_cache.get(key, g.face_bounds.size(),
+                                                       [&](DrawFrame& frame) { knob_face(frame, key, local); });
   painter.draw_geometry(face, g.face_bounds.position());
-  draw_overlays(painter, *this, state, g);
+  draw_overlays(painter, *this, state, local, g.face_bounds.position());
   draw_text(painter, *this, g, hovered || dragging, dragging, box, context);
 }
 
